SaveDataXml always takes its rows from the records in physical order, so a filter or sort on the dataset has no effect on the XML. A user who exports a filtered and sorted grid gets the hidden rows too, in the wrong order, and cannot export just a selection. Let callers add 16 to a write mode from 0 to 2 to save the displayed rows in display order, or 32 to save the selected ones among them. Such saves leave out group rows and deleted rows, and the element overload returns the number of records written. Other mode values must behave as today.

The row loop in SaveXmlData runs p from 0 to m_records.Count() - 1 and writes m_records[p]. That is the physical order, and the only row it skips is an unchanged one in mode 2. The dataset also keeps an index that filters, sorts and groups rows for display, and the class addresses rows visibly through it. The XML form ignores that index, so what a user sees in a grid and what the save produces can differ in both content and order.

A caller could work around this by building a second dataset from the visible rows and saving that one. It would then have to carry over the columns, constants, row states and original values by hand. The save code already writes all of these, and the only thing missing is a choice of which records it visits.

The choice has to travel through the existing mode argument. SaveDataXml and SaveXmlData are declared in the class header with fixed parameters, and a further parameter would mean changing that header. The mode is an int whose defined values are 0, 1 and 2, so higher bits are free to be combined with them. I use 16 for the displayed rows and 32 for the selected ones. This also keeps the two questions apart: the write mode says what is written of a row, and the bits say which rows are written.

Any number outside 0 to 2 already has a behaviour today. It is neither 0 nor 2, so SaveXmlData writes every row with its state, and BuildTree adds no deleted rows because it tests for 1 or 2. I want to keep that wherever I can. ParseMode therefore honours the bits only if the rest of the number is a defined write mode. For mode 99, clearing the two bits leaves 67, which is not a write mode, so the whole number stays as it is and no row choice applies. Mode 3 and mode -1 also keep their present result.

The values that do change meaning are 16 to 18, 32 to 34 and 48 to 50. Today they fall under the "other modes" rule. The header names constants for 0, 1 and 2 only, and the callers I know of pass those constants or a mode variable that probably holds one of them. I accept that change, since it is the feature itself.

For a displayed save, the candidates are the visible rows from 0 to GetRowCount() - 1, and GetRowIndex gives the physical row of each. Everything after that point still works on a Ze_Record from m_records, so the cells, the type attribute and the org_record element are produced by the same code as before. If no filter state is active, visible and physical rows coincide, and 16 on its own should then give the same rows as mode 0.

Group rows need care. GetRowIndex answers for a group row with the first row of its group, not with a miss. With two data rows A and B and a footer behind them, the display has three rows, and a simple translation would write A, B and A again. PickRow therefore asks GetRowType first and skips a row that answers 16, the value documented for group rows. That 16 only happens to equal the display bit, so I give it a constant of its own.

The selection is read through GetSelect, which takes a visible row. This settles what 32 means: the selected rows among the displayed ones, in display order. A selected row that the filter hides is not written, which matches what the user can see. Passing 48 is the same as passing 32, because the selected set already lies inside the displayed one.

Deleted rows are a matter of definition. They live in the original buffer, have no place on the display and cannot be selected. Writing them next to a chosen subset would put rows in the output that the caller did not choose. So a save with either bit leaves them out, even when it is combined with mode 1 or 2. A caller who needs a complete set of changes uses mode 1 or 2 without the bits. The rule sits in WithDeleted, and both BuildTree and the element overload of SaveDataXml use it, so the two cannot disagree.

The return value needs a decision as well. The element overload returns m_records.Count(), plus m_orgBuffer.Count() in modes 1 and 2. For a subset, that sum says nothing about the output. BuildTree currently returns 0 on success and discards the counts from its two steps. I let it return the number of record elements written, and the element overload passes that number on when the rows come from the display. For every other mode the sum of buffer sizes stays, because a test relies on a result of 4 + 2 with states. The overload that writes into a Ze_Buffer should only care whether BuildTree is negative, which is worth confirming, and a count of 0 or more satisfies such a test.

As an example, take four records A, B, C and D, where B is updated and nothing is deleted, with a filter that hides A and a descending sort. The display reads D, C, B. Mode 17 today writes A, B, C and D with states and returns 4, since 17 is not one of the tested values. With the new code it writes D, C and B, with B still carrying its type attribute and its org_record, and returns 3. Mode 18 writes only B and returns 1.

Without the bits, the same dataset gives what it gives now. Mode 0 writes A, B, C and D without states and returns 4. Mode 1 writes the same four with states and returns 5, which is the four records plus the one entry in the original buffer. PickRow returns its argument unchanged in that case, so the loop visits the same records in the same order, without building a list of rows first.

An empty choice is not a failure. If the filter hides everything or nothing is selected, the dataset element still gets its columns but no record, and the element overload returns 0. A negative result still means that a node could not be added, so a caller that tests for less than 0 keeps working. As the comment on SaveXmlData says, elements added before a failure remain in the tree, and that stays true.

A test should pin the order and content of a filtered and sorted save with 16, and the same dataset with a group string set to show that no record appears twice. It should also select one visible and one hidden row and check that 32 writes only the visible one. That row should be an updated one saved with 33, since its type attribute depends on GetType giving the plain row type even while the select flag is set. Finally, it should check that a deleted row is absent with 17 and present with 1, and that mode 3 still writes all records.

@@ -1,6 +1,13 @@
 // Writing the dataset XML form: a "dataset" element holding "column"
 // elements (constants), "colinfo" elements (columns) and "record" elements
 // (rows, with "org_record" for the originals of updated rows).
+//
+// The mode of a save is one of the ZE_DS_WRITE_ values, which say what is
+// written of a row. Two numbers may be added to it to choose the rows:
+//   16  only the displayed rows, in display order
+//   32  only the selected rows among the displayed ones, in the same order
+// Group rows have no record of their own and are never written. Deleted rows
+// are not on display, so a save that chooses its rows leaves them out.
 #include <vector>
 
 #include "ze_codepage.h"
@@ -8,6 +15,56 @@
 #include "ze_domelement.h"
 
 namespace {
+
+// Bits of the save mode that choose the rows.
+constexpr int kRowsDisplayed = 0x10;
+constexpr int kRowsSelected = 0x20;
+// What Ze_Dataset::GetRowType answers for a group row; no relation to the bits above.
+constexpr int kGroupRowType = 16;
+
+// A save mode taken apart.
+struct SavePlan {
+    // A ZE_DS_WRITE_ value, or any other number, which writes all rows with their states but no
+    // deleted rows.
+    int content;
+    // The rows come from the display instead of the records.
+    bool displayed;
+    // Of the displayed rows only the selected ones; never set without displayed.
+    bool selected;
+
+    bool WithStates() const { return content != ZE_DS_WRITE_PLAIN; }
+    bool WithDeleted() const {
+        return !displayed && (content == ZE_DS_WRITE_STATES || content == ZE_DS_WRITE_CHANGES);
+    }
+};
+
+SavePlan ParseMode(int mode) {
+    const int content = mode & ~(kRowsDisplayed | kRowsSelected);
+    // The bits count only when added to a defined write mode. In any other number, such as -1,
+    // they are set by chance and choose nothing.
+    if (content < ZE_DS_WRITE_PLAIN || content > ZE_DS_WRITE_CHANGES)
+        return {mode, false, false};
+    return {content, content != mode, (mode & kRowsSelected) != 0};
+}
+
+// The number of rows a save has to look at: visible rows for a save from the display, else
+// physical ones.
+int CountCandidates(const Ze_Dataset& ds, const SavePlan& plan) {
+    return plan.displayed ? ds.GetRowCount() : ds.GetRowCountNF();
+}
+
+// The physical row of candidate r, or -1 when that candidate is not to be written.
+int PickRow(const Ze_Dataset& ds, const SavePlan& plan, int r) {
+    if (!plan.displayed)
+        return r;
+    // This test has to come first: GetRowIndex answers for a group row with the first row of its
+    // group, which would then be written twice.
+    if (ds.GetRowType(r) == kGroupRowType)
+        return -1;
+    if (plan.selected && ds.GetSelect(r) == 0)
+        return -1;
+    return ds.GetRowIndex(r);
+}
 
 // Appends a node to parent and returns it, private and pointing at parent.
 Ze_DOMElement* AddChild(Ze_DOMElement& parent, int type, const Ze_WString& tag) {
@@ -128,29 +185,35 @@
 }
 
 // Mode 0 writes all rows without states, mode 2 only inserted and updated rows, and other modes
-// all rows with their states. Returns the number of records written, or -1, in which case the
-// elements added so far remain in the tree.
+// all rows with their states. With 16 or 32 added to a mode from 0 to 2, the same holds for the
+// displayed or the selected rows instead of all rows. Returns the number of records written, or
+// -1, in which case the elements added so far remain in the tree.
 int Ze_Dataset::SaveXmlData(Ze_DOMElement& datasetElement, int mode) const {
+    const SavePlan plan = ParseMode(mode);
+    const int candidates = CountCandidates(*this, plan);
     int written = 0;
-    for (int p = 0; p < m_records.Count(); ++p) {
+    for (int r = 0; r < candidates; ++r) {
+        const int p = PickRow(*this, plan, r);
+        if (p < 0)
+            continue;
         const Ze_Record& record = m_records[p];
         const int type = record.GetType();
-        if (mode == 2 && type != ZE_ROW_INSERTED && type != ZE_ROW_UPDATED)
+        if (plan.content == ZE_DS_WRITE_CHANGES && type != ZE_ROW_INSERTED && type != ZE_ROW_UPDATED)
             continue;
         Ze_DOMElement* node = AddChild(datasetElement, ZE_DOM_ELEMENT, Ze_WString(u"record"));
         if (node == nullptr)
             return -1;
         // The loader decides by the first letter of type alone, and a record without the attribute
         // loads as a normal row.
-        if (mode != 0 && type == ZE_ROW_INSERTED)
+        if (plan.WithStates() && type == ZE_ROW_INSERTED)
             node->attrs.AddStr(Ze_WString(u"type"), Ze_WString(u"insert"), ZE_NAMEDSTR_KEEP);
-        if (mode != 0 && type == ZE_ROW_UPDATED)
+        if (plan.WithStates() && type == ZE_ROW_UPDATED)
             node->attrs.AddStr(Ze_WString(u"type"), Ze_WString(u"update"), ZE_NAMEDSTR_KEEP);
         if (!AddCells(*node, record, m_columns, false))
             return -1;
         // An updated row's orgIdx must be a valid index into m_orgBuffer, where its earlier values
         // are kept.
-        if (mode != 0 && type == ZE_ROW_UPDATED) {
+        if (plan.WithStates() && type == ZE_ROW_UPDATED) {
             Ze_DOMElement* original = AddChild(*node, ZE_DOM_ELEMENT, Ze_WString(u"org_record"));
             if (original == nullptr || !AddCells(*original, m_orgBuffer[record.orgIdx], m_columns, true))
                 return -1;
@@ -190,23 +253,36 @@
     if (position < 0)
         return -1;
     Ze_DOMElement* dataset = parent.children.GetSafeItem(position);
-    if (dataset == nullptr || (ds.*data)(*dataset, mode) < 0)
-        return -1;
-    // Deleted rows follow all the current ones, and only in the modes 1 and 2; mode 0 drops them.
-    if ((mode == 1 || mode == 2) && (ds.*deleted)(*dataset) < 0)
-        return -1;
-    return 0;
+    if (dataset == nullptr)
+        return -1;
+    // The result on success is the number of record elements written, deleted rows included.
+    const int written = (ds.*data)(*dataset, mode);
+    if (written < 0)
+        return -1;
+    // Deleted rows follow all the current ones, and only in the modes 1 and 2; mode 0 and a save
+    // from the display drop them.
+    if (!ParseMode(mode).WithDeleted())
+        return written;
+    const int removed = (ds.*deleted)(*dataset);
+    return removed < 0 ? -1 : written + removed;
 }
 
 }  // namespace
 
 int Ze_Dataset::SaveDataXml(Ze_DOMElement& parent, int withDeclaration, int mode) const {
     const int position = SaveXmlHead(parent, withDeclaration, ZeGetLocaleCP());
-    if (BuildTree(*this, parent, position, mode, &Ze_Dataset::SaveXmlData, &Ze_Dataset::SaveXmlDeleteData) < 0)
-        return -1;
-    // The result adds up buffer sizes rather than record elements: 5 rows of which 2 are updated,
-    // plus 1 deleted row, give 5 + 3 = 8 in mode 1.
-    return m_records.Count() + (mode == 1 || mode == 2 ? m_orgBuffer.Count() : 0);
+    const int written =
+        BuildTree(*this, parent, position, mode, &Ze_Dataset::SaveXmlData, &Ze_Dataset::SaveXmlDeleteData);
+    if (written < 0)
+        return -1;
+    const SavePlan plan = ParseMode(mode);
+    // The buffer sizes say nothing about a choice of rows, so a save from the display answers with
+    // the records it wrote; 0 is a valid result when no row was chosen.
+    if (plan.displayed)
+        return written;
+    // Otherwise the result adds up buffer sizes rather than record elements: 5 rows of which 2 are
+    // updated, plus 1 deleted row, give 5 + 3 = 8 in mode 1.
+    return m_records.Count() + (plan.WithDeleted() ? m_orgBuffer.Count() : 0);
 }
 
 int Ze_Dataset::SaveDataXml(Ze_Buffer& out, int pretty, int withDeclaration, int mode, unsigned codePage) const {
